The push-to-talk tests judge one key event at a time, so nothing checks that a real run of presses and releases gives the right requests from start to finish. Cover two such runs: right Alt held while letters are typed and then pressed again, and Ctrl+F5 with Control let go before F5. A mistake there would lose a recording or leave one running.

The table-driven tap tests end in check(), which compares state.hotkeyCombo with the comboAfter column once the event is handled. Each row therefore pins down one event and the state it leaves. The starting state is probably written into the row by hand as well, so the state one event leaves is never what the next event starts from. The listener works differently: it keeps one TapState and feeds it events made by a KeyTracker, whose flags depend on every key still down.

Two runs are worth covering, because they depend on what is carried over. With right Alt (61) as the hotkey, a letter typed during the hold cancels the recording, the release then must not ask for Stop, and the next press must start afresh. With Ctrl+F5, the user often lets go of Control first. The release of F5 then arrives without flagControl, although the hotkey requires it for a press, and it must still stop the recording.

I could add more rows to the tables, but a row still describes a single event with flags I choose myself. Instead I want a small helper, playKeys(), that takes a list of steps and sends each one through a fresh KeyTracker and then through handleTapEvent() with one shared TapState. This also checks that the tracker's events and the tap rules fit together. Each Step carries a short name, because every comparison happens in the same place in the helper and a line number alone would not say which key press failed. TapDecision already has operator==, so a single comparison covers both pass and request.

For right Alt the expected requests are Begin on the press, Cancel on key 0, None on key 1, None on the release, then Begin and Stop for the second hold. Every one of these events passes. For hotkey 96 with flagControl, pressing Control (59) passes with None, pressing F5 gives Begin with pass false, and a second press of F5 without a release is a repeat, which gives None with pass false. Releasing Control passes with None, and releasing F5 gives Stop with pass false. A last F5 press without Control passes with None, which shows that the hold has really ended and that the modifiers count again. Today neither run is played as a whole in these tests.

The tracker may return no event, for instance for the release of a key that is up, so the helper verifies that there is an event before it dereferences it. I leave out a repeat of F5 after Control is released, since whether that is kept from the window still has to be checked in the rules. Only tests are added, so the program's behaviour does not change, and the existing rows keep their checks.

@@ -63,6 +63,27 @@
         QTEST(state.hotkeyCombo, "comboAfter");
     }
 
+    // One key press or release of a sequence, and what the rules must say to it.
+    struct Step {
+        const char *what;
+        qint64 key;
+        bool pressed;
+        TapDecision expected;
+    };
+
+    // Plays the keys as the listener does: one tracker and one state throughout.
+    void playKeys(qint64 hotkey, std::uint64_t modifiers, const QList<Step> &steps)
+    {
+        KeyTracker tracker;
+        TapState state;
+        for (const Step &step : steps) {
+            const std::optional<TapEvent> event = tracker.onKey(step.key, step.pressed);
+            QVERIFY2(event.has_value(), step.what);
+            const TapDecision decision = handleTapEvent(*event, state, hotkey, modifiers);
+            QVERIFY2(decision == step.expected, step.what);
+        }
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -146,6 +167,30 @@
     void noHotkeyPassesEverything()
     {
         check(hotkeyNone, 0);
+    }
+
+    // Letters typed during a hold of right Alt cancel that hold, not the next one.
+    void comboEndsWithItsHold()
+    {
+        playKeys(61, 0,
+                 {{"press", 61, true, {true, TapRequest::Begin}},
+                  {"letter", 0, true, {true, TapRequest::Cancel}},
+                  {"second letter", 1, true, {true, TapRequest::None}},
+                  {"release", 61, false, {true, TapRequest::None}},
+                  {"next press", 61, true, {true, TapRequest::Begin}},
+                  {"next release", 61, false, {true, TapRequest::Stop}}});
+    }
+
+    // Hotkey Ctrl+F5: letting go of Control first still ends the hold with F5.
+    void modifierReleasedFirst()
+    {
+        playKeys(96, flagControl,
+                 {{"Control", 59, true, {true, TapRequest::None}},
+                  {"F5", 96, true, {false, TapRequest::Begin}},
+                  {"F5 repeat", 96, true, {false, TapRequest::None}},
+                  {"Control up", 59, false, {true, TapRequest::None}},
+                  {"F5 up", 96, false, {false, TapRequest::Stop}},
+                  {"F5 without Control", 96, true, {true, TapRequest::None}}});
     }
 
     // Hotkey capture, one event at a time: what was pending before, what the
